The marking dialog tests check drawings too loosely and report differences badly. When a reopened slice differs from the imported one in a single coordinate, the failure prints the same summary for both polylines, so nobody can see what went wrong. The export test checks that importing the next slice moves the view to layer 2, but not what was imported, and it never goes back to the previous slice. A drawing mismatch should say which polyline and point differ. The export test should check the drawing after each import, in both directions, and that the dialog opened exactly once.

These tests exist to show that the marking dialog puts the right drawing into the control, so the two things that matter are whether a wrong drawing fails and whether the failure explains itself. The present lines fall short on both counts, and both shortfalls come from how drawings are compared, or not compared at all.

I start with the report. `PrintTo` for `MarkingPolyline` writes the name, the number of points, the power, speed, passes and resolution. It does not write any coordinate. The comparison `EXPECT_EQ(reopened.drawing().polylines, sent.polylines)` does look at the points, because `MarkingPolyline` has a defaulted equality, so the check itself is sound. Only its message hides the cause.

Take two polylines, both named `a`, with five points, power 80, speed 15, passes 1 and resolution 600, whose third points are (0.2, 0.5) and (0.25, 0.5). Today the check fails and prints `a (5 points, power 80, speed 15, passes 1, resolution 600)` on both sides. With the new lines, the same pair gives that summary for each side, then `point 3 is (0.200000003, 0.5) instead of (0.25, 0.5)`. That tells the reader at once where to look.

There is a second way for the difference to get lost. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A slice with raster paths can probably hold more polylines than that, so a mismatch in the fortieth would not be printed even in summary form. Comparing the polylines one at a time and reporting the first one that differs removes this limit.

The obvious alternative is to make `PrintTo` write every point. I decide against it because one polyline may carry up to 32767 points, and the container printer would put up to 32 such polylines on each side of the message. The reader would then have to find one changed number in a wall of text. A helper, `sameDrawing`, that returns a `testing::AssertionResult` keeps the message to one polyline and one point, and it reads naturally inside `EXPECT_TRUE`.

Precision needs care too. A stream writes floats with six significant digits by default, so 1.0000001f and 1.0f both come out as `1`. Exact equality would fail while the message claimed the values were the same. Both printers therefore use `max_digits10` for float, which gives `1.00000012` for the first value and still `1` for the second. They put the stream's former precision back afterwards, so whatever is printed next on that stream is unaffected.

Inside `sameDrawing` I handle the shapes a difference can take. If the counts differ, the message gives both counts and stops, since pairing polylines by index would mean little. If a polyline differs in its name, parameters or number of points, the two summaries show it. The point is named only when `std::mismatch` stops before the end of both lists. When one list is simply a prefix of the other, there is no pair to show, and the point counts already tell the story.

The export test has the more serious gap. After `dialog.importNextSlice()`, it checks only that `c.currentLayer()->layerNumber` is 2. If the dialog moved the view but never sent the layer to the control, the test would still pass, because the drawing of layer 1 would sit there unexamined. I want the control's drawing compared with what a fresh control receives for the same layer and the same fields. `importedDrawing` already produces exactly that for the other test, so I reuse it.

The part here is a plain box, and two of its layers could well yield equal drawings. Comparing against layer 2 alone might then accept a leftover of layer 1. For that reason the test empties the control before it asks for the next slice. If nothing is imported, the drawing stays empty and the check fails whatever the two layers look like. An explicit check that the drawing is not empty makes that case plain.

For the way back I do the opposite and leave the drawing in place before `dialog.importPreviousSlice()`. The result must equal the drawing kept from the first import. An import that added its polylines to the old ones would show up as a different count, so the pair of steps covers both a missing import and an accumulating one. The layer number must be 1 again, which also exercises the move down that this test currently ignores.

The checks on the drawing live in a callback, and they run only if the export opens the dialog. The test now also requires `ui.markingDialogs` to be 1 after `exportJob`, since the fake counts every dialog it runs. A second opening would run the callback again and be noticed as well. The existing checks on the outcome, the messages and the redraws stay as they are.

Since `importedDrawing` is used before its definition, a declaration ahead of the first test is enough; moving the whole function would only create noise. In the test with real parts, the assertion on the number of polylines stays, because it ends the test before later checks run on mismatched drawings. The content comparison after it is just as strict as before, as `sameDrawing` uses the same equality on each polyline. What the tests should pin down is therefore the contents after all three imports and the single opening of the dialog. All of this should hold for the program as it stands, because the dialog's contract is to view the neighbouring layer and then import it.

@@ -10,16 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 
 namespace vek {
 
-// GoogleTest finds this printer by argument-dependent lookup, so it has to stay outside the
-// unnamed namespace below. A failed comparison of polylines then prints these values instead of
-// raw bytes.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to stay outside the
+// unnamed namespace below. A failed check on a point or a polyline then prints these values
+// instead of raw bytes, with enough digits to tell two different floats apart.
+void PrintTo(const MarkingPoint& p, std::ostream* out) {
+    const auto before = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "(" << p.x << ", " << p.y << ")";
+    out->precision(before);
+}
+
+// The points are only counted here, since a polyline can hold thousands; sameDrawing below names
+// the one that differs.
 void PrintTo(const MarkingPolyline& p, std::ostream* out) {
+    const auto before = out->precision(std::numeric_limits<float>::max_digits10);
     *out << p.name << " (" << p.points.size() << " points, power " << p.power << ", speed "
          << p.speed << ", passes " << p.passes << ", resolution " << p.resolution << ")";
+    out->precision(before);
 }
 
 namespace {
@@ -41,6 +55,32 @@
   private:
     std::string folder_;
 };
+
+// Whether two drawings hold the same polylines in the same order. The failure shows the first
+// polyline that differs and, when the points part before either list ends, the first such point.
+testing::AssertionResult sameDrawing(const MarkingDrawing& actual, const MarkingDrawing& expected) {
+    const auto& got = actual.polylines;
+    const auto& wanted = expected.polylines;
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " polylines instead of " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "polyline " << i + 1 << " is " << testing::PrintToString(got[i])
+                << " instead of " << testing::PrintToString(wanted[i]);
+        const auto [g, w] = std::mismatch(got[i].points.begin(), got[i].points.end(),
+                                          wanted[i].points.begin(), wanted[i].points.end());
+        if (g != got[i].points.end() && w != wanted[i].points.end())
+            failure << "; point " << (g - got[i].points.begin()) + 1 << " is "
+                    << testing::PrintToString(*g) << " instead of " << testing::PrintToString(*w);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Defined after the first test.
+MarkingDrawing importedDrawing(const Layer* layer, const WinMarkFields& fields);
 
 // The dialog exists only while the callback runs, in the middle of exportJob, so the checks on it
 // are made there and the checks on the export's outcome follow afterwards.
@@ -65,14 +105,29 @@
         // A failed ASSERT leaves only the lambda; the export and the checks after it still run.
         ASSERT_TRUE(dialog.importCurrentSlice());
         EXPECT_FALSE(control.drawing().empty());
+        const MarkingDrawing first = control.drawing();
+        EXPECT_TRUE(sameDrawing(first, importedDrawing(c.currentLayer(), dialog.fields)));
+        // Two layers of a box may give equal drawings, so the control is emptied here: what layer
+        // 1 left behind cannot pass for an import of layer 2.
+        control.clearDrawing();
         dialog.importNextSlice();
         // The import of the next slice also moves the controller's own view, from layer 1 to layer
         // 2.
         EXPECT_EQ(c.currentLayer()->layerNumber, 2);
+        EXPECT_FALSE(control.drawing().empty());
+        EXPECT_TRUE(
+            sameDrawing(control.drawing(), importedDrawing(c.currentLayer(), dialog.fields)));
+        // On the way back the drawing is left in place: the import has to replace it, not add to
+        // it.
+        dialog.importPreviousSlice();
+        EXPECT_EQ(c.currentLayer()->layerNumber, 1);
+        EXPECT_TRUE(sameDrawing(control.drawing(), first));
     };
     // Taken after planning, so that only redraws caused by the export count.
     const int redraws = ui.redraws;
     EXPECT_TRUE(c.exportJob().isDone());
+    // The checks in the callback count only if the export opened the dialog.
+    EXPECT_EQ(ui.markingDialogs, 1);
     EXPECT_FALSE(ui.saidText(messages::winMarkNotFound().text));
     EXPECT_GT(ui.redraws, redraws);
     EXPECT_TRUE(prompts.shown.empty());
@@ -144,7 +199,7 @@
             const auto file = dir.file(std::string(name) + " " + std::to_string(n) + ".mkh");
             ASSERT_TRUE(reopened.openDrawing(file.string())) << reopened.lastProblem();
             ASSERT_EQ(reopened.drawing().polylines.size(), sent.polylines.size());
-            EXPECT_EQ(reopened.drawing().polylines, sent.polylines);
+            EXPECT_TRUE(sameDrawing(reopened.drawing(), sent));
             for (const MarkingPolyline& p : reopened.drawing().polylines) {
                 EXPECT_EQ(p.power, 80);
                 // Speed and passes are not set by the test: 15 and 1 are what the dialog's
